When a converter run fails while the track format fixtures are being made, the test reports only that the call returned false. A `kartolin-cli` run in the analysis, trim or join test that should exit with code 0 reports only the two numbers. The join test also ignores the error from loading its result. Whoever reads the log must repeat the command by hand to learn the cause. These failures should state what went wrong, including the exit code and the program's standard error where there is any. What passes today must still pass.

The helper `gpsBabel` joins three questions into one boolean: whether the process finished within 60 s, whether it ended normally, and whether its exit code was 0. The `QProcess` object is local, so the exit status, the exit code and anything the converter printed on standard error are gone once the function returns. The fixture set-up wraps each call in `QVERIFY`, which can then print only the expression and the fact that it returned false.

That matters most in `initTestCase`, because the fixtures are made there and a failure in it stops the whole test class. A converter built without one of the output formats, an option it does not know and a run that hangs all look the same in the log. The converter most likely explains the first two on its standard error, which is the text the helper throws away.

The command-line checks have a milder form of the same problem. `runCli` returns a `ProgramRun`, which already carries `out` and `err`, but `QCOMPARE(run.exitCode, 0)` prints only the actual and the expected number. `RunProgram` uses exit code -1 when a program did not finish normally in time, and it puts the reason in `err`. In that case the log shows -1 against 0, while the explanation sits unused in the same struct.

I keep `gpsBabel` returning `bool` and give it a `QString *error` parameter. The tests already pass an error pointer to `load` in this way, and `QVERIFY2` with `qPrintable` is the form they use to show such a text. Returning the message and comparing it with an empty `QString` would be shorter, but a `QCOMPARE` of strings prints an escaped and possibly shortened form, which suits several lines of program output badly. `QVERIFY2` evaluates its description only after the condition, so the text is filled in by the time it is read.

Another way would be to run the converter through `RunProgram` and drop the separate `QProcess` code. I leave that alone, because `RunProgram` waits in an event loop and has its own rules for the environment and standard input. I would have to check that it resolves a bare program name in the same way. Better messages do not need a change in how the converter is started, so the start call and the 60000 ms wait stay as they are.

The failure text has to tell four cases apart. A process that never started is recognised by `QProcess::FailedToStart` and reported with `errorString()`; it returns early because there is no output to read. Otherwise, a wait that returned false is reported as not finishing within 60 s, an abnormal exit as a crash, and the remaining case as an exit code. The start failure must be tested first, because `waitForFinished` returns false for it too and it would otherwise be reported as a time-out.

Each message begins with the command and its arguments. `QVERIFY2` does print the source expression, but that contains `src` and `file("walk.fit")` and not the real paths in the temporary folder. With the arguments joined by spaces, the reader sees the paths and the format that were passed. The text is built by concatenation rather than by putting the arguments through `arg`, so a percent sign in a path cannot be taken for a placeholder.

Suppose the converter exits with code 1 on the TCX call and prints a complaint about `gtrnctr`. Under the present lines the log says that the `gpsBabel` expression returned false. Under the new lines the message holds the full command, then `exited with code 1; standard error: ` and the complaint itself. If the converter prints nothing, the message ends with `; nothing on standard error`, which shows that the output was examined and was empty.

For the command-line runs I add `failureOf`, which turns a `ProgramRun` into the same kind of text. If the trim run exits with code 1 and the error text `cannot write`, the present check prints 1 against 0, and the new one prints `exit code 1; standard error: cannot write`. The condition is still equality with 0, so nothing is loosened, and because the message holds the exit code, the number that `QCOMPARE` showed is not lost. Both message builders share one small function for the standard error part, so the wording stays the same.

The analysis test also verifies that the reference output contains `a.jpg,` before it compares anything. If that fails, the useful information is what the run did print, so I attach `expected.out` to the check. The run has already exited with code 0 at that point, which makes its standard output the first place to look.

The trim and join tests load the file they have just written. Trim checks that the load error is empty but does not show it, and join never looks at it, so a refused file appears there as a wrong row count: 0 rows against 14. Join should check the error first and print it, then compare the count. This cannot fail where the test passes today, because `ReadGpxFile` inserts nothing on any error, so 14 rows already imply a load without one.

All the `gpsBabel` calls in the fixture set-up need the new argument, and one `error` variable declared before the first of them is enough, since the helper clears it at the start of every run. I see no need for a separate test of the messages: they appear only when a check fails. What must hold is that every condition accepts exactly the runs it accepts now, and each one still tests the same values.

@@ -38,13 +38,50 @@
 // "/gpx/".
 QString sourceGpx() { return qEnvironmentVariable("KARTOLIN_TEST_DATA") + QStringLiteral("/gpx/walk_elevations.gpx"); }
 
+// The end of a failure message: what the program printed on standard error, or that it printed nothing.
+QString standardErrorText(const QString &err)
+{
+    const QString text = err.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on standard error");
+    return QStringLiteral("; standard error: ") + text;
+}
+
 // Runs the gpsbabel found on the search path. Success needs all three: it finishes within 60 s, it
-// does not crash, and it exits with code 0; a time-out counts as failure.
-bool gpsBabel(const QStringList &args)
-{
+// does not crash, and it exits with code 0; a time-out counts as failure. After a failure *error holds
+// the command, what went wrong and the program's standard error; after a success it is empty.
+bool gpsBabel(const QStringList &args, QString *error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("gpsbabel"), args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    const QString command = QStringLiteral("gpsbabel ") + args.join(QLatin1Char(' '));
+    // Checked before the time-out, because the wait also returns false for a program that never started;
+    // such a program has no output to read.
+    if (p.error() == QProcess::FailedToStart) {
+        *error = command + QStringLiteral(" did not start: ") + p.errorString();
+        return false;
+    }
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral(" did not finish within 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral(" crashed");
+    else
+        reason = QStringLiteral(" exited with code %1").arg(p.exitCode());
+    *error = command + reason + standardErrorText(QString::fromUtf8(p.readAllStandardError()));
+    return false;
+}
+
+// The message for a run that should have exited with code 0. With exit code -1 the standard error part
+// is RunProgram's own reason.
+QString failureOf(const ProgramRun &run)
+{
+    return QStringLiteral("exit code %1").arg(run.exitCode) + standardErrorText(run.err);
 }
 
 // A file that cannot be opened reads as an empty array, so a missing fixture and an empty one look
@@ -119,14 +156,20 @@
         // "-F" names the output file; with "-t" only tracks are converted, and "-i"/"-o" give the
         // input and output formats.
         const QString out = QStringLiteral("-F");
-        QVERIFY(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "garmin_fit", out, file("walk.fit")}));
-        QVERIFY(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "gtrnctr", out, file("walk.tcx")}));
-        QVERIFY(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "igc", out, file("walk.igc")}));
-        QVERIFY(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "unicsv", out, file("walk.csv")}));
+        QString error;
+        QVERIFY2(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "garmin_fit", out, file("walk.fit")}, &error),
+                 qPrintable(error));
+        QVERIFY2(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "gtrnctr", out, file("walk.tcx")}, &error),
+                 qPrintable(error));
+        QVERIFY2(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "igc", out, file("walk.igc")}, &error),
+                 qPrintable(error));
+        QVERIFY2(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "unicsv", out, file("walk.csv")}, &error),
+                 qPrintable(error));
 
         // KML as phones and Google Earth write it: one placemark with a timed gx:Track (GPSBabel's own KML
         // adds a folder of point placemarks, which its reader turns into a second, untimed track).
-        QVERIFY(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "kml,track=1", out, file("full.kml")}));
+        QVERIFY2(gpsBabel({"-t", "-i", "gpx", "-f", src, "-o", "kml,track=1", out, file("full.kml")}, &error),
+                 qPrintable(error));
         // The regular expression's greedy ".*" with DotMatchesEverythingOption crosses line breaks
         // and runs from the first <gx:Track> to the last </gx:Track> in the file.
         const QString full = QString::fromUtf8(readAll(file("full.kml")));
@@ -174,7 +217,9 @@
         QVERIFY(writeAll(file("fix.gpx"), withFix));
         // gpgsa=0 leaves out GSA sentences, so only RMC and GGA lines need handling in the loop
         // below.
-        QVERIFY(gpsBabel({"-t", "-i", "gpx", "-f", file("fix.gpx"), "-o", "nmea,gpgsa=0", out, file("rmc-first.nmea")}));
+        QVERIFY2(gpsBabel({"-t", "-i", "gpx", "-f", file("fix.gpx"), "-o", "nmea,gpgsa=0", out, file("rmc-first.nmea")},
+                          &error),
+                 qPrintable(error));
         QByteArray nmea;
         QByteArray rmc;
         // rmc holds the latest RMC line and each GGA line is written followed by it, which swaps
@@ -280,10 +325,11 @@
         // The reference run uses the source GPX; a line starting with "a.jpg," shows that at least
         // one photo was matched, so the comparison below is not between two empty results.
         const ProgramRun expected = runCli(program.path(), {"analyze", "--photos", m_photos, "--gpx", sourceGpx()});
-        QCOMPARE(expected.exitCode, 0);
-        QVERIFY(expected.out.contains(QStringLiteral("a.jpg,")));
+        QVERIFY2(expected.exitCode == 0, qPrintable(failureOf(expected)));
+        QVERIFY2(expected.out.contains(QStringLiteral("a.jpg,")),
+                 qPrintable(QStringLiteral("no line for a.jpg in the output: ") + expected.out));
         const ProgramRun run = runCli(program.path(), {"analyze", "--photos", m_photos, "--gpx", file(name)});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(failureOf(run)));
         // Field by field: positions agree to 1e-6° (FIT keeps them in 2^-31 half-turns), everything else exactly.
         const QStringList lines = run.out.split(QLatin1Char('\n'));
         const QStringList expectedLines = expected.out.split(QLatin1Char('\n'));
@@ -426,12 +472,12 @@
         const QString out = file("trimmed.gpx");
         const ProgramRun run = runCli(program.path(), {"trim", "--gpx", file("walk.fit"), "--from",
                                                        "2018-07-11T01:00:10Z", "--to", "2018-07-11T01:01:00Z", "--out", out});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(failureOf(run)));
         QVERIFY2(run.err.contains(QStringLiteral("trim works on the GPX conversion of ") + file("walk.fit")),
                  qPrintable(run.err));
         QString error;
         const QList<Row> rows = load(out, &error);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.first().utc, QStringLiteral("2018-07-11 01:00:10"));
         QCOMPARE(rows.last().utc, QStringLiteral("2018-07-11 01:01:00"));
@@ -444,11 +490,14 @@
         const QString out = file("joined.gpx");
         TestProgramFolder program;
         const ProgramRun run = runCli(program.path(), {"join", out, file("walk.tcx"), file("walk.igc")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(failureOf(run)));
         QVERIFY2(run.err.contains(QStringLiteral("join works on the GPX conversion of ") + file("walk.igc")),
                  qPrintable(run.err));
         QString error;
-        QCOMPARE(load(out, &error).size(), 14);
+        const QList<Row> rows = load(out, &error);
+        // A refused file leaves no rows, so its error is shown before the count is compared.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 14);
     }
 };
 
